A button's tip with a long text or a long title can run past the edge of the screen, and the user has no way to read the part that is cut off. The tip should keep within the screen's available area, on a side of the pointer that has room for it. A title wider than the screen should wrap, and a text that is too tall should use wider lines. Whatever still does not fit should end in an ellipsis instead of disappearing. Tips that fit today must keep their size, place and look.

The tip's size is settled once, in the `TipWindow` constructor, before anything is known about the screen. `measure` wraps the text in a column of `kMaxTextWidth` and accepts whatever height results. The title is measured as one line with `horizontalAdvance`, so its width has no bound at all. `pop_up` then reads `width()` and `height()` and can only move that fixed rectangle about.

The placement shows where this goes wrong. `stem_up_` is true when the tip fits below the pointer, and also when it does not fit above. A tip that fits on neither side therefore always goes below, and its lower part leaves the screen. Horizontally, `left` is clamped with `std::max(room.left(), ...)`, so a window wider than the room starts at the left edge and loses its right end.

Take an available area of 800 by 800 starting at the origin, a plain tip 1000 pixels tall, and the pointer at (100, 100). The present condition compares 100 + 20 + 1000 - 1 = 1119 with 799 and fails. Above, 100 - 4 - 1000 is negative, so `stem_up_` becomes true. The tip's top is at 120 and its last 320 rows are off the screen. With the pointer at y = 700 the result is worse: the top is at 720 and only 80 rows can be seen, although there are 696 free rows above the pointer.

The title case is similar. In the same area, a title 900 pixels wide without an icon gives a plain window of 908 pixels, because the padding and frame add 8. It is placed at x = 0 and 108 columns are lost.

The cause is that layout ignores the available space, so the remedy is to give `measure` a limit for the whole window. It subtracts what the frame, the padding and a balloon's stem take, and lays the title and text out in the rest. The constructor passes the widget's default maximum size, which is effectively unlimited, so the size a tip has before it pops up stays what it is now.

In `pop_up` I first compute the rows free below and above the pointer. Then I measure with the screen's width and unlimited height, to learn how tall the whole tip would be. The tip goes below if it fits there, otherwise above if it fits there, and otherwise to the side with more rows. The first two rules give the same answer as the present comparison, so a tip that fits is placed as before. The chosen side then becomes the limit for the real layout.

For a text that is too tall, I prefer wider lines to cutting the text, because widening loses nothing. The column starts at the usual 300 and grows by 100 until the text fits or the column reaches the width of the room. Only then is the text shortened: a binary search finds the longest start that fits together with an ellipsis. The lower bound of the search only ever moves to a length that was measured and fits. Trailing blanks and half of a surrogate pair are dropped before the ellipsis.

In the first example the room below is 800 - 120 = 680 rows, and 674 of them are left for the text after the padding and frame. The text is 994 pixels tall at 300, so it comes to roughly 750 at 400 and roughly 600 at 500. It should therefore fit completely at a column of about 500, with its whole wording kept. With the pointer at y = 700, the 80 rows below lose to the 696 above, and the tip goes there.

A title stays on one line as long as it fits the screen's width beside its icon, since that is what happens today. Once it is wider, it goes through the same fitting as the text, starting from the 300 column. Its height limit leaves one line of text free, so a huge title cannot push the text out entirely. The 900 pixel title finds 792 pixels of room and wraps.

Wrapping between words does not help when a single word is wider than the whole room. In that case the block uses `Qt::TextWrapAnywhere`, which breaks lines inside words throughout that block. This is coarse, but it applies only where such a word would otherwise leave the screen. Each block carries its own flags, so drawing breaks lines by the same rule that measuring used.

`render` must see the same layout that `pop_up` chose, and its signature takes only `stem_x`. Storing the layout would need a new member in the header, which I want to leave alone. The widget's maximum size is a natural place for the limit: it says exactly what the limit means, and `measure` is deterministic for a given limit. `pop_up` sets it, and `render` measures again with `maximumSize()`. Setting it before `resize` also lets a later pop-up grow the window again.

Repeated pop-ups need care, because the same `TipWindow` may be shown near the bottom of the screen and later near the top. `built_` keeps the full text, and the shortened wording exists only in the measured contents. Each pop-up starts from the complete text, so an ellipsis from one place does not persist in another. The limit is also always positive on a real screen: the rows below and above add up to the room's height minus 24, so the larger side has at least half of that.

The one-line title needs one detail preserved. It is drawn today in a rectangle reaching almost to the body's right edge, which leaves slack beyond the measured advance. I keep that rectangle for a one-line title. A wrapped title is drawn in its measured width instead, because the extra slack could pull a word up to the previous line. The icon stays centred in the title row in both cases.

Tests should check that a short tip has the same size before and after `pop_up`, and that its position follows the existing offsets. A text of several hundred words near the top, and again near the bottom, should leave the window's geometry inside the screen's `availableGeometry()`, with `stem_up()` reporting the roomier side. A title wider than the screen should give a window no wider than the screen. Both shapes deserve these checks, since the balloon's stem takes 12 of the rows. One more case should pop up the same tip in a tight place and then in a roomy one, and expect the roomy size to match that of a fresh tip.

@@ -20,6 +20,7 @@
 
 // The tip's measures, in pixels.
 constexpr int kMaxTextWidth = 300;  // longer texts wrap at word boundaries
+constexpr int kColumnStep = 100;    // a text too tall for the screen gets a column wider by this
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 5;       // between the title icon and the title
 constexpr int kStandardPadX = 3;  // inside the frame of the plain rectangle
@@ -38,6 +39,16 @@
 
 QFont tip_font(bool bold) {
     return form_font(QStringLiteral("Tahoma"), 8, bold);
+}
+
+// From the body's corner to its contents: the line of the frame and the padding.
+QPoint inset(bool balloon) {
+    return balloon ? QPoint(1 + kBalloonPad, 1 + kBalloonPad) : QPoint(1 + kStandardPadX, 1 + kStandardPadY);
+}
+
+// What the stem adds to the window's height.
+int stem_height(bool balloon) {
+    return balloon ? kStemHeight : 0;
 }
 
 // The title icons: 1 information, 2 warning, 3 error; other numbers draw none.
@@ -85,32 +96,110 @@
     p.restore();
 }
 
+// A piece of text, measured, with the flags that draw it in the same lines.
+struct Block {
+    QString text;
+    QSize size;
+    int flags = Qt::AlignLeft | Qt::TextWordWrap;
+};
+
+// The text in lines of at most `column`. They break between words; only where a
+// single word is wider than `limit` do they break anywhere.
+Block wrap(const QFontMetrics& font, const QString& text, int column, int limit) {
+    Block b;
+    b.text = text;
+    const QRect area(0, 0, column, 100000);
+    b.size = font.boundingRect(area, b.flags, text).size();
+    if (b.size.width() > limit) {
+        b.flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        b.size = font.boundingRect(area, b.flags, text).size();
+    }
+    return b;
+}
+
+// For a text too tall even in the room's full width: the longest start of it that
+// fits with an ellipsis behind.
+Block shorten(const QFontMetrics& font, const QString& text, QSize room) {
+    const QString ellipsis(QChar(0x2026));
+    const auto start = [&](qsizetype length) {
+        return wrap(font, text.left(length) + ellipsis, room.width(), room.width());
+    };
+    qsizetype fits = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (start(middle).size.height() <= room.height())
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // Neither blanks nor half a surrogate pair stand before the ellipsis.
+    while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate())) --fits;
+    return start(fits);
+}
+
+// The text within `room`: in the usual column where that is short enough, else in
+// the first wider one that is, else shortened.
+Block fit(const QFontMetrics& font, const QString& text, QSize room) {
+    int column = std::min(kMaxTextWidth, room.width());
+    Block b = wrap(font, text, column, room.width());
+    while (b.size.height() > room.height() && column < room.width()) {
+        column = std::min(column + kColumnStep, room.width());
+        b = wrap(font, text, column, room.width());
+    }
+    return b.size.height() > room.height() ? shorten(font, text, room) : b;
+}
+
 // The tip's contents, measured: the title row (icon and bold title) and the text.
 struct Contents {
     QSize title_row;  // empty without a title row
-    QSize text;
+    Block title;
+    bool title_wraps = false;  // the title is too wide for one line
+    Block text;
     int gap = 0;  // between the two
     QSize size() const {
-        return {std::max(title_row.width(), text.width()), title_row.height() + gap + text.height()};
+        return {std::max(title_row.width(), text.size.width()),
+                title_row.height() + gap + text.size.height()};
     }
 };
 
-Contents measure(const TooltipWindow& built, bool balloon) {
+// Lays the contents out for a window of at most `limit`, stem included.
+Contents measure(const TooltipWindow& built, bool balloon, QSize limit) {
     Contents c;
+    const QPoint in = inset(balloon);
+    const QSize room = limit - QSize(2 * in.x(), 2 * in.y() + stem_height(balloon));
+    const int gap = balloon ? kBalloonTitleGap : kStandardTitleGap;
+    const QFontMetrics plain(tip_font(false));
     if (built.title_sent) {
         const QFontMetrics bold(tip_font(true));
         const int title_width = built.title.isEmpty() ? 0 : bold.horizontalAdvance(built.title);
         const int icon_width = has_glyph(built.icon) ? kIconSize + (title_width > 0 ? kIconGap : 0) : 0;
-        const int height =
-            std::max(has_glyph(built.icon) ? kIconSize : 0, title_width > 0 ? bold.height() : 0);
-        c.title_row = QSize(icon_width + title_width, height);
-    }
-    const QFontMetrics plain(tip_font(false));
-    c.text =
-        plain.boundingRect(QRect(0, 0, kMaxTextWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, built.text)
-            .size();
-    if (!c.title_row.isEmpty() && !c.text.isEmpty()) c.gap = balloon ? kBalloonTitleGap : kStandardTitleGap;
+        // The title keeps to one line while the room is wide enough; a wrapped one
+        // leaves the height of a line to the text.
+        const QSize title_room(room.width() - icon_width, room.height() - gap - plain.height());
+        c.title_wraps = title_width > title_room.width();
+        if (c.title_wraps) {
+            c.title = fit(bold, built.title, title_room);
+        } else {
+            c.title.text = built.title;
+            c.title.size = QSize(title_width, title_width > 0 ? bold.height() : 0);
+            c.title.flags = Qt::AlignLeft;
+        }
+        c.title_row = QSize(icon_width + c.title.size.width(),
+                            std::max(has_glyph(built.icon) ? kIconSize : 0, c.title.size.height()));
+    }
+    const int above_text = c.title_row.isEmpty() ? 0 : c.title_row.height() + gap;
+    c.text = fit(plain, built.text, QSize(room.width(), room.height() - above_text));
+    if (!c.title_row.isEmpty() && !c.text.size.isEmpty()) c.gap = gap;
     return c;
+}
+
+// The body around the contents, at the window's origin.
+QRect body_for(const Contents& c, bool balloon) {
+    const QPoint in = inset(balloon);
+    QRect body(QPoint(0, 0), c.size() + QSize(2 * in.x(), 2 * in.y()));
+    if (balloon) body.setWidth(std::max(body.width(), 2 * kCorner + kStemBase + 2));
+    return body;
 }
 
 }  // namespace
@@ -132,13 +221,9 @@
         if (owner_ && owner_->isVisible() && !put_away_) pop_up(QCursor::pos());
     });
     if (owner) owner->installEventFilter(this);
-    const Contents c = measure(built_, balloon());
-    const int pad_x = balloon() ? kBalloonPad : kStandardPadX;
-    const int pad_y = balloon() ? kBalloonPad : kStandardPadY;
-    const QSize inside = c.size();
-    body_ = QRect(0, 0, inside.width() + 2 * pad_x + 2, inside.height() + 2 * pad_y + 2);
-    if (balloon()) body_.setWidth(std::max(body_.width(), 2 * kCorner + kStemBase + 2));
-    resize(body_.width(), body_.height() + (balloon() ? kStemHeight : 0));
+    // The size without regard to a screen; pop_up() fits the tip to the one it shows on.
+    body_ = body_for(measure(built_, balloon(), maximumSize()), balloon());
+    resize(body_.width(), body_.height() + stem_height(balloon()));
 }
 
 void TipWindow::arm() {
@@ -159,11 +244,20 @@
     if (!screen && owner_) screen = owner_->screen();
     const QRect room =
         screen ? screen->availableGeometry() : QRect(pointer - QPoint(4096, 4096), QSize(8192, 8192));
+    // Below the pointer where the whole tip fits there, else above where it fits
+    // there, else on the side with more room.
+    const int below = room.bottom() + 1 - (pointer.y() + kBelowPointer);
+    const int above = pointer.y() - kAbovePointer - room.top();
+    const Contents unbounded = measure(built_, balloon(), QSize(room.width(), QWIDGETSIZE_MAX));
+    const int whole = body_for(unbounded, balloon()).height() + stem_height(balloon());
+    stem_up_ = whole <= below || (whole > above && below >= above);
+    // The tip keeps within that side. The bound stays as the window's maximum size,
+    // by which render() lays out the same contents.
+    setMaximumSize(room.width(), stem_up_ ? below : above);
+    body_ = body_for(measure(built_, balloon(), maximumSize()), balloon());
+    resize(body_.width(), body_.height() + stem_height(balloon()));
     const int w = width();
     const int h = height();
-    // Below the pointer, unless the screen ends first.
-    stem_up_ =
-        pointer.y() + kBelowPointer + h - 1 <= room.bottom() || pointer.y() - kAbovePointer - h < room.top();
     const int top = stem_up_ ? pointer.y() + kBelowPointer : pointer.y() - kAbovePointer - h;
     // The plain tip starts at the pointer's column; the balloon's stem points at it.
     int left = balloon() ? pointer.x() - kStemInset : pointer.x();
@@ -209,10 +303,8 @@
         p.drawRect(body_.adjusted(0, 0, -1, -1));
     }
 
-    const Contents c = measure(built_, balloon());
-    const int pad_x = balloon() ? kBalloonPad : kStandardPadX;
-    const int pad_y = balloon() ? kBalloonPad : kStandardPadY;
-    QPoint at = body_.topLeft() + QPoint(1 + pad_x, 1 + pad_y);
+    const Contents c = measure(built_, balloon(), maximumSize());
+    QPoint at = body_.topLeft() + inset(balloon());
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ink);
     icon_rect_ = QRect();
@@ -225,13 +317,16 @@
         }
         if (!built_.title.isEmpty()) {
             p.setFont(tip_font(true));
-            p.drawText(QRect(x, at.y(), body_.right() - x, c.title_row.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, built_.title);
+            // A wrapped title is drawn in its measured width, so that its lines break
+            // where they were measured.
+            const int title_width = c.title_wraps ? c.title.size.width() : body_.right() - x;
+            p.drawText(QRect(x, at.y(), title_width, c.title_row.height()),
+                       c.title.flags | Qt::AlignVCenter, c.title.text);
         }
         at.ry() += c.title_row.height() + c.gap;
     }
     p.setFont(tip_font(false));
-    p.drawText(QRect(at, c.text), Qt::AlignLeft | Qt::TextWordWrap, built_.text);
+    p.drawText(QRect(at, c.text.size), c.text.flags, c.text.text);
     p.end();
 
     if (balloon())
